The tests for the frosted backdrop, the keyboard tile, the framed section and the sheet divider paint at full opacity, so nothing here notices if one of these pieces ignores the opacity of the painter it is given. Such a piece would stay solid while the region around it fades. Please let these tests also paint at a reduced opacity, and check, in the light and the dark theme, that each piece then leaves the same shapes in the same places with its colours scaled to match, including the backdrop's label. The existing full-opacity checks should stay as they are.

The `painted` helper builds its `gui::Painter` from a list and a clip rectangle and sets nothing else. A new painter starts with an opacity of 1, so the shapes that come back always carry their full colours. A piece that respects the painter's opacity and a piece that bypasses it look identical under that condition, and the backdrop and tile tests, which both go through `painted`, cannot tell them apart.

This matters because opacity is part of what a painter promises: every colour it adds is scaled by its opacity. A kit piece can still break that promise, for instance by writing to `p.list()` directly or by building a fresh painter on the same list. In a fading region, that piece would remain solid while everything around it disappears.

The smallest opening is an `opacity` parameter on `painted`, with a default of 1.0f, passed to `set_opacity` right after the painter is built. Calls that do not give it paint exactly as they do today, so the restated colour tables keep their meaning. I prefer this to a second helper, which would repeat the list, the frame and the clip rectangle just to set one number.

For the expected values I do not want a second set of tables. The full-opacity colours are already written out by hand in these tests, and a faded copy of each one would double the rows to maintain without saying anything new. The fade is a relation between two paintings, so I compare them directly: paint once at full opacity, once at half, and require the second to follow from the first. The opening comment describes the file as restatements, so it needs a few words saying that the fade is checked by comparison.

The comparison lives in `expect_half_opacity`. It requires the same number of shapes, the same kind at each index and the same recorded bounds, and then requires each colour to equal the full one passed through `scaled(0.5f)`. `scaled` is the right operation because it multiplies the stored premultiplied bytes, which is what a painter's opacity does. `faded` would be wrong here, since it works in linear light and gives different red, green and blue bytes for the same factor.

Take the backdrop's edge, whose tint is (0x43, 0x53, 0xFF), at alpha 130. Converted to premultiplied form it is (34, 42, 130, 130). With the present helper that is the value whether or not the opacity is respected. At half opacity a correct backdrop gives (17, 21, 65, 65), while one that bypasses the painter still gives (34, 42, 130, 130), and the comparison fails. An opaque white fill shows the rounding: 255 times 0.5 is 127.5, which rounds away from zero to 128 in all four channels.

To gather the colours I visit the shape variant and ask each alternative which members it has: `fill`, `stroke`, `colour` or `vertices`. A chain of `get_if` calls for rectangles, lines, circles, meshes and shadows would also work today, but it would silently skip a path or a curve if a piece starts to use one. The member test covers those kinds as well. The headers already rely on C++20, so a `requires` expression inside `if constexpr` is available.

Text is the exception. A `TextShape` carries the painter's opacity beside its shared glyphs, and the glyph colours stay as they were laid out. The check for a text therefore expects an opacity of 0.5f and the same colour on the first glyph as in the full painting. The second part matters because a label laid out in an already faded colour would otherwise be faded twice without any test noticing.

In the backdrop test the lambda that paints with the label gets a name, so that both opacities run exactly the same call. The tile's lambda is a single call to `paint_tile`, and repeating it at the end of the loop is clearer than naming it further up. Both comparisons sit inside the existing loops over `dark`, so each theme is covered, and a `SCOPED_TRACE` names the theme when a failure is reported from the shared helper.

The framed section and the divider do not take a painter. They take a region, so `painted` does not fit them, and they need a test of their own. That test sets the opacity on the root region's painter before calling `framed_section`, and the inner region should inherit it, because child regions inherit their parent's painter. It therefore also pins that the opacity reaches the divider drawn inside the section. Each painting uses its own `Harness`, and the shapes are copied out before that harness goes away, because `shapes_on` returns pointers into the context.

A comparison of two empty lists would pass without proving anything. For the sheet pieces I therefore first assert that the full painting holds two rectangles, the frame and its border, and one line, the divider. The backdrop test already requires at least four rectangles before it reaches the new comparison, and the tile comparison follows checks that index into the recorded keys, so neither of those can compare nothing with nothing.

I choose one half as the factor and leave zero out. At half opacity even a faint colour keeps a nonzero alpha, so no shape should be dropped for being invisible and the two lists can be matched index by index. At zero the painter may drop what it is given, and how a dropped shape is recorded is the painter's own concern and not that of these pieces. Since the painter's contract already promises the scaling, I expect the new checks to pass with the pieces as they stand, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // header's tile by tone and the about dialog's facts in their order.
 // Kept as restatements: the painters draw from given tables (colours by tone, sizes in units of
 // a side), written out here apart from the code, and no fit or overlap tells a wrong row.
+// The fade is no table: the backdrop, the tile and the sheet pieces are painted at full and at
+// half opacity and the two are compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,12 +83,14 @@
 }
 
 // The shapes `paint` leaves in a list of its own, painted inside a frame of the harness
-// (the backdrop lays its label out with the context's fonts).
-std::vector<gui::ClippedShape> painted(Harness& h, const std::function<void(gui::Painter&, gui::Context&)>& paint) {
+// (the backdrop lays its label out with the context's fonts) by a painter of `opacity`.
+std::vector<gui::ClippedShape> painted(Harness& h, const std::function<void(gui::Painter&, gui::Context&)>& paint,
+                                       float opacity = 1.0f) {
     gui::ShapeList list;
     h.frame([&](gui::Context& ctx) {
         list.clear();
         gui::Painter p(list, Rect{{-100, -100}, {1000, 1000}});
+        p.set_opacity(opacity);
         paint(p, ctx);
     });
     std::vector<gui::ClippedShape> out;
@@ -102,15 +106,47 @@
     return out;
 }
 
+// The colours a shape of any kind holds itself; a text's are in its glyphs, not here.
+std::vector<Color32> colours_of(const gui::Shape& shape) {
+    std::vector<Color32> out;
+    std::visit([&](const auto& s) {
+        if constexpr (requires { s.fill; }) out.push_back(s.fill);
+        if constexpr (requires { s.stroke; }) out.push_back(s.stroke.colour);
+        if constexpr (requires { s.colour; }) out.push_back(s.colour);
+        if constexpr (requires { s.vertices; })
+            for (const gui::Vertex& v : s.vertices) out.push_back(v.colour);
+    }, shape);
+    return out;
+}
+
+// `half` is `full` painted at half opacity: the same shapes in the same places, every stored
+// channel halved; a text carries the opacity beside glyphs of unchanged colour.
+void expect_half_opacity(const std::vector<gui::ClippedShape>& full, const std::vector<gui::ClippedShape>& half) {
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(half[i].shape.index(), full[i].shape.index()) << i;
+        EXPECT_EQ(half[i].bounds, full[i].bounds) << i;
+        std::vector<Color32> expected = colours_of(full[i].shape);
+        for (Color32& c : expected) c = c.scaled(0.5f);
+        EXPECT_EQ(colours_of(half[i].shape), expected) << i;
+        if (const auto* text = std::get_if<gui::TextShape>(&half[i].shape)) {
+            const auto& before = std::get<gui::TextShape>(full[i].shape);
+            EXPECT_EQ(text->opacity, 0.5f) << i;
+            EXPECT_EQ(text->glyphs->quads.front().colour, before.glyphs->quads.front().colour) << i;
+        }
+    }
+}
+
 TEST(Backdrop, FrostedFillGradientEdgeHighlightAndTheLabelPill) {
     Harness h;
     kit_test::use_exact_text(h.ctx());
     const Color32 tint = Color32::from_rgb(0x43, 0x53, 0xFF);
     const Rect r{{0, 0}, {400, 300}};
     for (const bool dark : {false, true}) {
-        const auto shapes = painted(h, [&](gui::Painter& p, gui::Context& ctx) {
+        const auto backdrop = [&](gui::Painter& p, gui::Context& ctx) {
             vantle::widgets::paint_backdrop(p, r, gui::CornerRadii::same(14), dark, tint, std::string_view("Drop"), ctx);
-        });
+        };
+        const auto shapes = painted(h, backdrop);
         const auto rects = all_of<gui::RectShape>(shapes);
         ASSERT_GE(rects.size(), 4u) << dark;
         // 1. the frost; 3. the edge inside, tint at 130 / 110.
@@ -148,6 +184,9 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].from.y, r.min.y + 1.0f);
         EXPECT_EQ(lines[1].from.y, pill.min.y + 1.0f);
+        // All of it, the label too, fades with the painter.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expect_half_opacity(shapes, painted(h, backdrop, 0.5f));
     }
     // Without a label there is no pill.
     const auto plain = painted(h, [&](gui::Painter& p, gui::Context& ctx) {
@@ -213,6 +252,10 @@
             EXPECT_EQ(key.corners, same(1)) << k;
             EXPECT_EQ(key.fill, fills[k]) << k;
         }
+        // The whole tile fades with the painter.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expect_half_opacity(
+            shapes, painted(h, [&](gui::Painter& p, gui::Context&) { vantle::widgets::paint_tile(p, r, t); }, 0.5f));
     }
 }
 
@@ -263,6 +306,35 @@
     }
 }
 
+// The frame, its border and the divider inside it take the opacity of the region around them.
+TEST(SheetPieces, FadeWithTheRegionAroundThem) {
+    for (const bool dark : {false, true}) {
+        const Theme t = dark ? Theme::dark_palette() : Theme::light_palette();
+        const auto sheet = [&](float opacity) {
+            Harness h;
+            bool result = false;
+            h.frame([&](gui::Context& ctx) {
+                gui::Ui ui(ctx, gui::WidgetId::from_key("root"), Rect{{0, 0}, {300, 400}});
+                ui.painter().set_opacity(opacity);
+                result = vantle::dialogs::framed_section(ui, t, true, [&](gui::Ui& inner) {
+                    inner.allocate_exact_space({200, 40});
+                    vantle::dialogs::sheet_divider(inner, t);
+                    return true;
+                });
+            });
+            EXPECT_TRUE(result);
+            std::vector<gui::ClippedShape> out;
+            for (const gui::ClippedShape* c : h.shapes_on(gui::layer_order::kMiddle)) out.push_back(*c);
+            return out;
+        };
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto full = sheet(1.0f);
+        ASSERT_EQ(all_of<gui::RectShape>(full).size(), 2u);
+        ASSERT_EQ(all_of<gui::LineShape>(full).size(), 1u);
+        expect_half_opacity(full, sheet(0.5f));
+    }
+}
+
 // The header tile of a modal: 34 × 34, radius 8, fill, edge and glyph by tone; tone 5 none.
 TEST(ModalHeaderTile, ColoursByTone) {
     for (const bool dark : {false, true}) {
